The ribbon tooltip is measured for one set of parameters but painted partly for another. With the picture switched off, the description still wraps as if the hidden picture took up room, so the text may not fit the measured window. With rounded corners switched off, the margins shrink but the border is still drawn rounded. Painting should follow the parameters in both cases. Deciding where the picture, title and description go should also be separate from drawing them, so that it can be checked against the measurement. Tips with picture and rounded corners on must look as they do now.

Render has two jobs that are woven together. It works out where the picture, title and description go, and it draws each one as soon as its place is known. The decisions are therefore spread between DrawBitmap, SetFont and DrawText calls, and it is hard to see whether they match what MeasureTooltip assumed. Reading them in order, I find two that do not follow m_params.

The first is the picture. Render draws it only when m_params.showIcon is set and m_icon.width is above 0, and only then moves the text. Further down, however, the wrap width comes from TooltipDescriptionWidth, which always receives the width and height of m_icon. A hidden picture therefore still reaches the calculation of the description width.

Take a 32 by 32 icon with showIcon false, roundedCorners true and no extra margin. The inner margin is 6 by 4, so the text starts at x 6, which is right because no picture is drawn. TooltipDescriptionWidth still gets 32 by 32. That function probably makes room for the icon it is given, in which case the description wraps more narrowly than intended and can need more lines than the window was sized for. The last lines would then fall off the bottom.

The tooltip geometry header says that the icon is 0 x 0 when none is shown. It says so for ComputeTooltipSize, but it is the natural contract for the width function too. If TooltipDescriptionWidth already checks showIcon itself, passing 0 x 0 does no harm, so the fix does not depend on its internals.

The second is the border. TooltipInnerMargin receives m_params.roundedCorners, so the margins change from 6 by 4 to 4 by 2 when the flag is off. The border call ignores the flag and always uses DrawRoundedRectangle with radius 2.0. A tip with square-corner margins therefore gets a rounded frame. Since Params() returns a mutable reference, any holder of the tip can switch the flag off.

I could repair both spots where they stand with a condition each. That would leave the cause in place: the rule for whether a picture is shown would still be written next to one use and forgotten at another. I prefer to state that rule once, in a small function ShownIcon, which returns 0 x 0 when the picture is switched off or has no width. Everything else then works from the size it returns.

With that in hand, I split Render. LayOutTip takes nearly the same arguments as MeasureTooltip: the fonts, parameters, settings, icon size, title and description, plus the DC it measures in. It returns a TipLayout with the picture's corner and two blocks of text. Each block is a TipText holding its font, top left corner, line height and lines. Render paints the background and border, asks for the layout and draws it.

These are free functions and local structs rather than new members. The class declaration can stay as it is, and the layout has no access to window state beyond what it is handed. The tip already implements ITooltipFonts, so passing *this is enough. I also do not store the layout between ShowTip and the paint: it would be another copy of state to keep in step, and Render would no longer work from the stored members alone.

The DC's font needs care. WrapLines measures with whatever font the DC holds, so the layout has to select the description's font before wrapping. StartText does this: it reads the font from the font window, sets it on the DC and takes GetCharHeight from it. DrawTipText sets the font again before drawing, because by then the DC still holds whichever font was laid out last.

A description that is not shown is the main edge case. The present code returns early after the title. In the new form the description block simply keeps no lines, and DrawTipText returns before touching the DC, which matters because such a block also has no valid font. The title still uses the bold font only if boldTitle is set and a description follows.

The positions for ordinary tips must not move, so I check them by hand. With the same 32 by 32 icon shown on the left, rounded corners and no extra margin, the picture goes to (6, 4) and the text to x 44, which is 6 plus 32 plus 6. With the picture above, the text stays at x 6 and starts at y 40, which is 4 plus 32 plus 4. The present lines and the new ones give the same numbers.

The vertical step to the description is also unchanged. If the title is one line of height 17 and starts at y 4, its bottom is 21, the gap is 4 * 3 / 2, or 6, and the description starts at y 27. The present code also builds a full wxRect for the text area, but only its left and top are ever read, so a wxPoint carries all that is needed and the width and height calculation can go.

ShowTip should use the same rule, so it passes ShownIcon(m_params, m_icon) to MeasureTooltip instead of the raw icon size. When the settings carry a picture, MeasureTooltip uses that one anyway, as its header states. For a passed-in icon that is shown, the size handed over is the same as before. For a hidden one it becomes 0 x 0, which agrees with the painting. The frame gets a plain DrawRectangle with the same half-pixel offset when roundedCorners is off, so its straight edges stay sharp.

A test should pin down the two corrected cases through Render. One would switch showIcon off, pass an icon and a description long enough to wrap, and expect the same painted pixels as for the same tip with no icon at all. The other would switch roundedCorners off and expect the border colour in the extreme corner pixel. A third, with both flags on and a picture in each layout, would guard the positions that have to stay. I still need to check whether the existing paint test relies on any of this, though it probably uses a tip with rounded corners.

@@ -1,9 +1,10 @@
 /*
  * Shows a reusable popup tip with a title, an optional picture and a word-wrapped description.
  * ShowTip stores the content, has it measured and placed within the display's work area, and then
- * shows the window. Painting happens later and reads only the stored members, so Render has to use
- * fonts, margins and wrapping that agree with the measured size. HideTip takes the window away and
- * has the windows beneath it painted again.
+ * shows the window. Painting happens later and reads only the stored members: LayOutTip places the
+ * picture and the texts with fonts, margins and wrapping that have to agree with the measured size,
+ * and Render draws them there. HideTip takes the window away and has the windows beneath it painted
+ * again.
  */
 #include "libribbon/wx/wx_ribbon_tooltip.h"
 
@@ -26,6 +27,57 @@
 namespace libribbon {
 
 namespace {
+
+// Lines of text in one font, stacked downwards from a top left corner in client coordinates.
+struct TipText {
+  wxFont font;
+  wxPoint topLeft;
+  int lineHeight = 0;
+  std::vector<wxString> lines;
+
+  // The first row under the last line.
+  int Bottom() const { return topLeft.y + static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Where the parts of a tip go. A description that is not shown has no lines.
+struct TipLayout {
+  wxPoint picture;
+  TipText title;
+  TipText description;
+};
+
+// The size of the picture as the tip shows it: 0 x 0 when the parameters switch it off or there
+// is none.
+RibbonSize ShownIcon(const TooltipParams& params, const RibbonImage& icon)
+{
+  if (!params.showIcon || icon.width <= 0)
+    return RibbonSize{};
+  return RibbonSize{icon.width, icon.height};
+}
+
+// A block without lines yet. The DC gets the font as well, because WrapLines measures with it.
+TipText StartText(wxDC& dc, ui::HWND fontWindow, wxPoint topLeft)
+{
+  TipText text;
+  text.font = ui::ToWindow(fontWindow)->GetFont();
+  text.topLeft = topLeft;
+  dc.SetFont(text.font);
+  text.lineHeight = dc.GetCharHeight();
+  return text;
+}
+
+void DrawTipText(wxDC& dc, const TipText& text)
+{
+  // A block that was never started has no valid font to set.
+  if (text.lines.empty())
+    return;
+  dc.SetFont(text.font);
+  int y = text.topLeft.y;
+  for (const wxString& line : text.lines) {
+    dc.DrawText(line, text.topLeft.x, y);
+    y += text.lineHeight;
+  }
+}
 
 // Word wrap as MeasureTooltipDescription counts it: words go on a line while it fits; a word
 // wider than the line stands on its own.
@@ -54,6 +106,45 @@
   return lines;
 }
 
+// Places the parts that MeasureTooltip measured, from the same inputs. `icon` is the picture as
+// it is shown (ShownIcon), so a hidden one takes no room anywhere.
+TipLayout LayOutTip(wxDC& dc, ITooltipFonts& fonts, const TooltipParams& params, const CMFCTooltipControl& settings,
+                    RibbonSize icon, const std::wstring& title, const std::wstring& description)
+{
+  const int extra = settings.HasMargin() ? settings.GetMargin() : 0;
+  const RibbonSize inner = TooltipInnerMargin(params.roundedCorners);
+  const bool above = settings.GetLayout() == CMFCTooltipControl::LayoutPictureAbove;
+  const bool hasDescription = params.showDescription && !description.empty();
+  const bool hasHeight = settings.HasTitleFontHeight();
+  const int height = settings.GetTitleFontHeight();
+
+  TipLayout layout;
+  wxPoint at(extra + inner.cx, extra + inner.cy);
+  layout.picture = at;
+  if (icon.cx > 0) {
+    // The text starts beyond the picture and its margins: a 32 pixel picture with margins 6 and
+    // 4 moves it 42 to the right.
+    if (above)
+      at.y += icon.cy + inner.cy + extra;
+    else
+      at.x += icon.cx + inner.cx + extra;
+  }
+
+  // The title is bold only when a description follows it; a tip with nothing but a title uses the
+  // regular weight.
+  layout.title = StartText(dc, fonts.Font(params.boldTitle && hasDescription, hasHeight, height), at);
+  for (const wxString& line : wxSplit(ui::ToWx(TooltipTitleText(title)), '\n', '\0'))
+    layout.title.lines.push_back(line);
+
+  if (hasDescription) {
+    // The gap is one and a half inner margins, rounded down: a margin of 5 gives 7.
+    const wxPoint below(at.x, layout.title.Bottom() + inner.cy * 3 / 2);
+    layout.description = StartText(dc, fonts.Font(false, hasHeight, height), below);
+    layout.description.lines = WrapLines(dc, description, TooltipDescriptionWidth(params, icon, above));
+  }
+  return layout;
+}
+
 }  // namespace
 
 CWxRibbonTooltip::CWxRibbonTooltip(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE)
@@ -113,8 +204,7 @@
   // replaces the icon passed in.
   m_settings = settings != nullptr ? *settings : CMFCTooltipControl();
   m_icon = m_settings.HasPicture() ? ToRibbonImage(m_settings.GetPicture()) : icon;
-  m_size = MeasureTooltip(m_metrics, *this, m_params, m_settings, RibbonSize{icon.width, icon.height}, title,
-                          description);
+  m_size = MeasureTooltip(m_metrics, *this, m_params, m_settings, ShownIcon(m_params, m_icon), title, description);
 
   const wxRect area = WorkAreaAt(pointer);
   // The toolkit may not know the cursor's height and then reports a negative number, so 16 is
@@ -179,58 +269,26 @@
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
   dc.Clear();
 
-  // The border: a one-pixel rounded rectangle, anti-aliased.
+  // The border: a one-pixel rectangle, anti-aliased, its corners rounded when the parameters say so.
   if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::CreateFromUnknownDC(dc)}) {
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetPen(wxPen(text, 1));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     // The half-pixel offset centres the one-pixel pen on whole pixels, which keeps the straight
     // edges sharp.
-    gc->DrawRoundedRectangle(0.5, 0.5, client.x - 1.0, client.y - 1.0, 2.0);
-  }
-
-  const int extra = m_settings.HasMargin() ? m_settings.GetMargin() : 0;
-  const RibbonSize inner = TooltipInnerMargin(m_params.roundedCorners);
-  // The margins come off both sides: with an extra margin of 4, an inner one of 6 and a client
-  // width of 200, the area starts at 10 and is 180 wide.
-  wxRect area(extra + inner.cx, extra + inner.cy, client.x - 2 * (extra + inner.cx), client.y - 2 * (extra + inner.cy));
-  const bool above = m_settings.GetLayout() == CMFCTooltipControl::LayoutPictureAbove;
-  if (m_params.showIcon && m_icon.width > 0) {
-    dc.DrawBitmap(ToWxBitmap(m_icon, 1), area.GetLeft(), area.GetTop(), true);
-    if (above) {
-      const int down = m_icon.height + inner.cy + extra;
-      area.SetTop(area.GetTop() + down);
-    } else {
-      // The text starts beyond the picture and its margins: a 32 pixel picture with margins 6 and
-      // 4 moves it 42 to the right.
-      const int right = m_icon.width + inner.cx + extra;
-      area.SetLeft(area.GetLeft() + right);
-    }
-  }
-
-  const bool hasDescription = m_params.showDescription && !m_description.empty();
+    if (m_params.roundedCorners)
+      gc->DrawRoundedRectangle(0.5, 0.5, client.x - 1.0, client.y - 1.0, 2.0);
+    else
+      gc->DrawRectangle(0.5, 0.5, client.x - 1.0, client.y - 1.0);
+  }
+
+  const RibbonSize icon = ShownIcon(m_params, m_icon);
+  const TipLayout layout = LayOutTip(dc, *this, m_params, m_settings, icon, m_title, m_description);
+  if (icon.cx > 0)
+    dc.DrawBitmap(ToWxBitmap(m_icon, 1), layout.picture.x, layout.picture.y, true);
   dc.SetTextForeground(text);
-  // The title is bold only when a description follows it; a tip with nothing but a title uses the
-  // regular weight.
-  dc.SetFont(ui::ToWindow(Font(m_params.boldTitle && hasDescription, m_settings.HasTitleFontHeight(),
-                               m_settings.GetTitleFontHeight()))
-                 ->GetFont());
-  const wxString title = ui::ToWx(TooltipTitleText(m_title));
-  int y = area.GetTop();
-  for (const wxString& line : wxSplit(title, '\n', '\0')) {
-    dc.DrawText(line, area.GetLeft(), y);
-    y += dc.GetCharHeight();
-  }
-  if (!hasDescription)
-    return;
-  // The gap is one and a half inner margins, rounded down: a margin of 5 gives 7.
-  y += inner.cy * 3 / 2;
-  dc.SetFont(ui::ToWindow(Font(false, m_settings.HasTitleFontHeight(), m_settings.GetTitleFontHeight()))->GetFont());
-  const int width = TooltipDescriptionWidth(m_params, RibbonSize{m_icon.width, m_icon.height}, above);
-  for (const wxString& line : WrapLines(dc, m_description, width)) {
-    dc.DrawText(line, area.GetLeft(), y);
-    y += dc.GetCharHeight();
-  }
+  DrawTipText(dc, layout.title);
+  DrawTipText(dc, layout.description);
 }
 
 }  // namespace libribbon
